The test of edits in the reference window can judge the wrong thing. If a view never comes to rest, the failure is recorded but the test goes on comparing grabs of a frame that is still standing in. On a screen with more than one device pixel per window pixel, colours are read at the wrong place in the grab. The cut is judged only by whole-image comparisons, never where it took ink. Please make the test stop when the views do not settle, sample the intended frame point at any device pixel ratio, and check the cut at its own place, both meanwhile and at rest.

The waiting is done by the `settle` lambda, which wraps `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports a failure by executing a `return`, and inside a lambda the `return` leaves only the lambda. The test function that called `settle()` carries on with its next line as though the views had come to rest.

Suppose `view->showsCoarser()` stays true for the whole 30000 ms at the first wait. Today the failure is recorded, and then `atRest` is grabbed from a window that still shows a stand-in. Every later comparison with `atRest` is then made against the wrong picture, so further failures may point at the edit although the edit had nothing to do with them. The same happens at the wait before `shown` and at the wait before `fresh`.

I could leave the macro in place and ask `QTest::currentTestFailed()` after each call, but that is a second line to remember at every wait. I prefer a lambda that returns the result of `QTest::qWaitFor`, with `QVERIFY(settled())` in the test function itself. The `return` hidden in `QVERIFY` then leaves the right function. The condition keeps its order: wait for the workers, deliver posted events, grab the window, then ask the canvas, the cache and the view. The limit stays at 30000 ms, so a run in which the views do settle sees the same conditions as before.

The second fault is in `pixel`. It multiplies a frame point by `scale`, which gives a point in window coordinates, and uses that directly as an image coordinate. `window.grab()` returns a pixmap in device pixels, so the two agree only at a device pixel ratio of 1.

Take `stroked`, which is (200, 100), with `scale` 1.0 and a ratio of 2. The present lambda reads image pixel (200, 100), which is window point (100, 50) and therefore frame point (100, 50). That point lies inside the ink, which runs from 20 to 130 across and from 30 to 170 down, so a stroke in the ink's own colour probably changes nothing there, and the check that the stroke changed the colour can fail for no good reason. With the ratio included, the lambda reads (400, 200), which is the intended place. For `away`, (150, 20), in a window at a third and with a ratio of 2, the present result is (50, 7) and the new one is (100, 13).

The ratio should come from the image and not from the window, because the image is what gets indexed and `QImage` carries its own `devicePixelRatio()`. At a ratio of 1 the factor changes nothing, so the samples taken on an ordinary screen remain the same pixels. The signature of `pixel` stays as it is, so the checks that use it need no change.

The third weakness is the cut. At the end the test compares `shown` with `fresh` and requires `fresh` to differ from `atRest`. Those checks prove that something changed and that a fresh render agrees with it, but they do not say that ink went from inside the lassoed rectangle or that the ink outside it stayed. The stroke already has a check at its own point, both meanwhile and at rest, so the cut should have one as well.

The rectangle runs from 40 to 180 across and from 60 to 140 down. Frame point (80, 100) is inside both the ink and the rectangle, so its colour at rest has to differ from the colour before the cut. Point (80, 45) is ink above the rectangle, and point (150, 100) is inside the rectangle but to the right of the ink. Neither of those two may change, neither in `meanwhile` nor in `shown`. All three points are at least 15 frame pixels from the nearest edge of the ink or of the cut, so soft edges should not reach them. I note the ink's extent beside the rectangle, because the choice of points depends on it.

While the workers are held, I cannot demand one particular colour at (80, 100). As far as I know from `FrameDisplay`, a display may keep the frame as it was before an edit until the workers have made the new one, while an edit may also be shown at once. The check therefore accepts the colour from `atRest` or the colour from `shown`, and rejects anything else, such as bare paper or a half-composed frame. Requiring only the old colour would forbid a faster display that is just as correct.

All the new colour checks use the tolerance of 3 that the neighbouring ones use, and the whole-image comparisons stay exact. What still has to be confirmed is a run at a device pixel ratio of 1 and one at 2, for instance with `QT_SCALE_FACTOR`, since other parts of the test may have assumptions of their own about the ratio. No other file needs to change for this.

@@ -65,15 +65,20 @@
     const Model::FrameDisplay* view = window.frameDisplay();
     QVERIFY(view);
     Model::LayerPictureCache& shared = Model::LayerPictureCache::shared();
-    // Both views show what the workers made for them.
-    const auto settle = [&] {
-        QTRY_VERIFY_WITH_TIMEOUT((shared.waitForPrefetch(), TestSupport::deliverPostedEvents(),
-                                  window.grab(),
-                                  canvas.showsItsFrame() && shared.pending() == 0
-                                      && !view->showsCoarser()),
-                                 30000);
+    // Whether both views come to show what the workers made for them. The
+    // test itself verifies the answer: a check that fails in a lambda leaves
+    // the lambda only, and the test would go on with a frame not at rest.
+    const auto settled = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                shared.waitForPrefetch();
+                TestSupport::deliverPostedEvents();
+                window.grab();
+                return canvas.showsItsFrame() && shared.pending() == 0 && !view->showsCoarser();
+            },
+            30000);
     };
-    settle();
+    QVERIFY(settled());
     const QImage atRest = window.grab().toImage();
     Model::PictureCache::setBudget(0);
 
@@ -99,6 +104,8 @@
         break;
     case Edit::Cut: {
         QPainterPath lassoed;
+        // Over the middle of the ink, which lies from 20 to 130 across and
+        // from 30 to 170 down, and over the pictures to its right.
         lassoed.addRect(QRectF(40, 60, 140, 80));
         scene->undoStack()->push(
             new Commands::CutPath(&canvas.kwscene, canvas.kwscene.currentIndex(), lassoed));
@@ -114,9 +121,11 @@
     const QImage meanwhile = window.grab().toImage();
     QCOMPARE(held->gate.madeOnGuiThread.load(), 0);
     QCOMPARE(view->visibleFrame(), 1);
-    // Where a frame point shows in the window.
+    // The colour a frame point shows in a grab of the window, which is in
+    // device pixels: more than the window's own on a screen of high density.
     const auto pixel = [scale](const QImage& image, QPointF framePoint) {
-        return image.pixel((framePoint * scale).toPoint());
+        const QPointF onWindow = framePoint * scale;
+        return image.pixel((onWindow * image.devicePixelRatio()).toPoint());
     };
     // Away from the edit the frame as it was.
     const QPointF away(150, 20);
@@ -128,7 +137,7 @@
     }
 
     held.reset();
-    settle();
+    QVERIFY(settled());
     const QImage shown = window.grab().toImage();
     // A stroke showed at once as it does now, over the pictures.
     const QPointF stroked(200, 100);
@@ -136,10 +145,26 @@
         QVERIFY(!PaperFixture::near(pixel(shown, stroked), pixel(atRest, stroked), 3));
         QVERIFY(PaperFixture::near(pixel(meanwhile, stroked), pixel(shown, stroked), 3));
     }
+    if (Edit(edit) == Edit::Cut) {
+        // The ink inside the cut is gone; meanwhile the window showed it as
+        // it was, or gone already, and nothing else.
+        const QPointF cutAway(80, 100);
+        const QRgb inked = pixel(atRest, cutAway);
+        const QRgb bare = pixel(shown, cutAway);
+        const QRgb between = pixel(meanwhile, cutAway);
+        QVERIFY(!PaperFixture::near(bare, inked, 3));
+        QVERIFY(PaperFixture::near(between, inked, 3) || PaperFixture::near(between, bare, 3));
+        // The ink above the cut, and the pictures in it beside the ink, stay
+        // as they were throughout.
+        for (const QPointF& kept : {QPointF(80, 45), QPointF(150, 100)}) {
+            QVERIFY(PaperFixture::near(pixel(meanwhile, kept), pixel(atRest, kept), 3));
+            QVERIFY(PaperFixture::near(pixel(shown, kept), pixel(atRest, kept), 3));
+        }
+    }
     // A render from nothing kept.
     shared.clear();
     scene->updateCachedFramePixmap(true);
-    settle();
+    QVERIFY(settled());
     const QImage fresh = window.grab().toImage();
     QCOMPARE(shown, fresh);
     QVERIFY(fresh != atRest);
